Several tests in the OncePerTurnReader suite set up their own reading counter and a callback that increments it. Two of them also hand-write a check for the first reading, and one needs a separate pointer so that the callback can reach its own reader. This repeated setup hides what each test is about: when a reading happens and what stays due. Please let these tests share one way of counting readings and of doing something during the first one. Test names, the order of calls and all expected values must stay as they are.

Five tests here follow the same pattern. Each declares an int called readings, starts it at 0 and builds a OncePerTurnReader whose callback increments it. Three of them, the one with 1000 changes, the one with a single change and the one about catchUp and readNow, use an identical callback. The other two, about a failed reading and about a change during a reading, extend that callback with a branch on ++readings == 1.

The duplication is small per test, but it sits where a reader looks first. In NotesAChangeThatComesWhileItReads the setup takes seven lines before the first call that matters. It declares a pointer named changed as nullptr, captures it by reference, constructs the reader and only then points changed at it. That detour exists because the lambda cannot sensibly name the object it is being passed to. The fact under test, that a change arriving during a reading stays due, is simpler than its scaffolding.

I want one helper that owns the count and knows about the first reading. I make it a class CountedReader that derives from OncePerTurnReader, has a public readings member, and takes an optional function to run during the first reading. That function receives the reader by reference, so the pointer called changed is no longer needed. The failing test passes a lambda that throws, and the other one passes a lambda that calls sourceChanged on its argument.

A gtest fixture would be the usual choice, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called OncePerTurnReader, which is also the name of the class under test within this namespace. I would have to rename the suite, and any test filter that relies on the present name would stop matching. A fixture would also construct its reader before the test body runs, so the two tests that need special behaviour would have to install it afterwards.

Composition is the other option: a struct holding a counter and a reader. Then every call would become something like counted.reader.sourceChanged(), which changes more lines and adds noise to exactly the calls I want to stand out. With derivation, the calls to sourceChanged, catchUp, readNow and isDue stay as they are, and only the expectations change from readings to reader.readings. The base has no virtual destructor, but these five objects are local variables of type CountedReader and are not deleted through a base pointer.

Construction order needs some care. The base is constructed first, with a lambda that captures this, while readings and the stored function are initialised afterwards. This is safe as long as the base constructor only stores the callback and does not call it. That is probably the case, because the class is documented to read after changes, and the present tests expect exactly 1 reading after the first change. The captured this also requires the object to stay where it is, and the deleted copy operations of OncePerTurnReader already ensure that.

The callback must keep the order that the two special tests rely on: it counts first and acts second. With the throwing callback, the first sourceChanged currently raises readings to 1 and then throws std::runtime_error. The flush then raises readings to 2 without throwing, and isDue becomes false. In the helper, the increment is part of the same condition that selects the first reading, so readings is 1 when the function throws. The second reading skips the function, so the test still ends with 2 readings and nothing due.

The simple case gives the same numbers as well. For 1000 calls to sourceChanged in one turn, the present test expects 1 reading, then 2 after IdleDispatcher::flush, then 3 after one more change. A CountedReader built without an argument holds an empty std::function. The helper tests it before calling it, so each reading only increments the count, and the expectations remain 1, 2 and 3.

The helper does not suit a reader that is destroyed during its own reading, which the name MayBeEndedWhileItReadsAndReadsNothingAfterwards describes. There the count has to outlive the reader, whereas CountedReader takes its count with it, and reading the member afterwards would access a destroyed object. That test should therefore keep a counter of its own, and I leave it alone.

Besides the tests, only the includes need to change: functional for std::function and utility for std::move. No new test is needed, because the existing expectations already pin down the behaviour of the helper. A count that is off by one, or a function that also runs at the second reading, would make at least one of them fail. I keep every check with its value and its place in the sequence, so the tests demand exactly what they demand today.

@@ -9,8 +9,10 @@
 #include "platform/vdsdkuicommon/IdleDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veldraw::tests {
 namespace {
@@ -18,78 +20,87 @@
 using sdk::ui::common::IdleDispatcher;
 using sdk::ui::dialogs::propertybindings::models::OncePerTurnReader;
 
+/// A reader that counts its readings. A function given to it runs during the first reading only, after that was counted.
+class CountedReader : public OncePerTurnReader
+{
+public:
+    explicit CountedReader(std::function<void(OncePerTurnReader&)> duringFirstReading = {})
+        : OncePerTurnReader([this] { countReading(); })
+        , m_duringFirstReading(std::move(duringFirstReading))
+    {
+    }
+
+    int readings = 0;
+
+private:
+    void countReading()
+    {
+        if (++readings == 1 && m_duringFirstReading)
+            m_duringFirstReading(*this);
+    }
+
+    std::function<void(OncePerTurnReader&)> const m_duringFirstReading;
+};
+
 TEST(OncePerTurnReader, ReadsTheFirstChangeAtOnceAndAllOthersOfTheTurnAtIdle)
 {
-    int readings = 0;
-    OncePerTurnReader reader([&readings] { ++readings; });
+    CountedReader reader;
     for (int change = 0; change < 1000; ++change)
         reader.sourceChanged();
     // 1000 changes in one turn give one reading at once, with the rest left due.
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(reader.readings, 1);
     EXPECT_TRUE(reader.isDue());
     IdleDispatcher::flush();
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(reader.readings, 2);
     EXPECT_FALSE(reader.isDue());
     reader.sourceChanged();
     // The idle reading ends the turn, so this change is read at once.
-    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(reader.readings, 3);
 }
 
 TEST(OncePerTurnReader, ReadsNothingMoreAfterOneChange)
 {
-    int readings = 0;
-    OncePerTurnReader reader([&readings] { ++readings; });
+    CountedReader reader;
     reader.sourceChanged();
     IdleDispatcher::flush();
     // The single change was read at once, so neither the flush nor catchUp has anything to read.
     reader.catchUp();
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(reader.readings, 1);
 }
 
 TEST(OncePerTurnReader, ReadsWhatIsDueForWhoeverAsksFirst)
 {
-    int readings = 0;
-    OncePerTurnReader reader([&readings] { ++readings; });
+    CountedReader reader;
     reader.sourceChanged();
     reader.sourceChanged();
     reader.catchUp();
     reader.catchUp();
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(reader.readings, 2);
     reader.sourceChanged();
     reader.readNow();
     IdleDispatcher::flush();
     // The change and readNow together add one reading and the flush adds none, for 3 in all.
-    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(reader.readings, 3);
 }
 
 TEST(OncePerTurnReader, TriesAgainAfterAReadingThatFailed)
 {
-    int readings = 0;
-    OncePerTurnReader reader([&readings] {
-        if (++readings == 1)
-            throw std::runtime_error("");
-    });
+    CountedReader reader([](OncePerTurnReader&) { throw std::runtime_error(""); });
     // The exception comes out of sourceChanged, and the change stays due.
     EXPECT_THROW(reader.sourceChanged(), std::runtime_error);
     EXPECT_TRUE(reader.isDue());
     IdleDispatcher::flush();
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(reader.readings, 2);
     EXPECT_FALSE(reader.isDue());
 }
 
 TEST(OncePerTurnReader, NotesAChangeThatComesWhileItReads)
 {
-    int readings = 0;
-    OncePerTurnReader* changed = nullptr;
-    OncePerTurnReader reader([&] {
-        if (++readings == 1)
-            changed->sourceChanged();
-    });
-    changed = &reader;
+    CountedReader reader([](OncePerTurnReader& self) { self.sourceChanged(); });
     reader.sourceChanged();
     EXPECT_TRUE(reader.isDue());
     IdleDispatcher::flush();
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(reader.readings, 2);
 }
 
 TEST(OncePerTurnReader, MayBeEndedWhileItReadsAndReadsNothingAfterwards)
